The modulation benchmark compares all eleven pedals as nodes with hand-written loops, but most of each pedal's fused figure is the shared stage. Only the tremolo's wet graph is also timed without that stage, so for the other ten pedals an expensive wet graph can hide behind a good node ratio. Time every modulation pedal's wet graph alone against its own wet arithmetic, covering both outputs of the wideners. Confirm before timing that the two agree, and report each ratio in the summary. Keep the tremolo's existing benchmark names and its 1e-12 agreement.

The header comment already admits the weakness. The reference stage takes a sine and a cosine a sample for each of its two crossfades, while the engine's stage at rest takes none, so most of each fused figure is the stage. The node ratio therefore says little about the wet graph, and the file answers that for one kind only: FusedTremoloWet, makeTremoloWet and the two BM_TremoloWet functions are all tied to the tremolo.

An assumed set of figures shows how much this can hide. Suppose a pedal's wet loop takes 1 µs a block and the reference stage 9 µs, while the wet graph takes 3 µs and the engine's stage also 9 µs. The node ratio is then 12 / 10, or 1.2, comfortably within the aim of 1.5. The wet ratio of the same pedal is 3. Today that second number exists only for the tremolo, and for a chorus or a vibe it would go unseen.

The pieces for the general case are already here. Every kind has a Loop with begin, wet and end, and FusedPedal in the shared bench header runs the same loops inside the stage. FusedTremoloWet is just such a loop driven without the stage, so it becomes FusedWet<Loop>. I prefer this to ten more copies of the tremolo's code, because a copy could drift away from the loop that the node benchmark checks.

The wideners are the real obstacle. Chorus, Rotary and Diffuser give two sides through wet(x, l, r), and their pedals answer with wideEffect, which returns a StereoSignal. GeneratorPuller pulls a single generator, and pulledMatches compares channel 0 only. Timing the left side alone would understate the graph, since the fused loop does both sides.

So I add a small generator, BothSides, that pulls the left and then the right graph in one compute and presents them as two channels. Both pulls happen in the same segment, so whatever the two graphs share should be computed once, as it is in a real node. BothSides costs one extra generator pull per 512-frame block, which should be small against 512 samples of work. The mono kinds do not pay even that, because their generator is pulled directly, and so the tremolo's figure still measures what it did before.

FusedWet keeps both sides in one vector, the left block first and the right block after it. Sample 10 of the right side is therefore out[522]. One buffer also suits runFusedBlocks, which passes an element of out to DoNotOptimize and then clobbers memory: the right side belongs to the same allocation, so its stores stay observable as well.

The agreement check has to be this file's own, because it must look at both channels. wetMatches pulls the graph and renders the loop over checkedBlocks blocks, which is 24, and compares every sample of every side. If one sample is out by more than the tolerance, the graph benchmark is skipped with an error. A wrong right side of the chorus would be caught here, whereas pulledMatches would let it through.

The tolerance needs some care. The tremolo is held to 1e-12 today and I must not loosen that, so it keeps its value through a specialisation of wetTolerance. For the other ten I use 1e-6, the bound that the node comparison applies to the float buses. Their graphs probably agree far more closely, since the loops do the arithmetic in the same order, but I have no established tighter bound for them. Anyone who confirms one can add a specialisation.

Pedal lifetime is the other point. makeTremoloWet keeps one static pedal and calls effect on it each time. That is fine for the tremolo, but Pedal has a willBuildGraph hook where a kind resets what one build shares among its sides, and calling effect directly does not run it. The benchmark library may also enter a benchmark function several times. With a static pedal, a kind that shares an LFO between sides could start its second check at the wrong phase.

For that reason makeWet builds a fresh pedal for every graph, and WetGraph holds the pedal next to the generator. The pedal member is declared first, so it is destroyed last and outlives the graph that reads its parameters. The pedal comes from makeNodePedal<Loop>(), the same function that BM_Node uses, so the wet figure and the node figure describe the same kind at the same defaults.

The input needs no special treatment. The test loop's samples are taken from a float bus and stored as doubles, so pulling them directly gives the wet graph the same values that a node reads from its input bus. The check does start on the first pluck instead of after eight silent blocks, as the node check does. The loops' delay lines and lags start from zero, and the graphs should do so too, otherwise a rotor's phase would already disagree in the node check.

In the summary, the single tremolo line becomes one line per kind. I name the list of types and benchmark names once, as kinds, and walk it twice: first for the wet ratios, then for the node ratios with their unchanged aim. The tremolo's label stays "Tremolo wet graph / fused wet loop", and its benchmarks are still called BM_TremoloWetGraph and BM_TremoloWetFused, so existing filters keep working. The summary now has eleven wet lines where it had one. I give the wet ratios no aim, because the tremolo's had none and I have no basis for setting one.

Two smaller effects are visible to whoever runs the program. A complete run has twenty more benchmarks and takes correspondingly longer. If the tremolo's wet graph ever disagrees with its loop, the message speaks of the pedal's wet graph instead of the tremolo's, and the benchmark's name says which pedal it is. The header comment changes as well, since it describes the wet pair as the tremolo's alone and gives the tolerances without the wet graphs.

The checks that run before timing are the test here. They should pin down that each mono kind's wet graph matches its loop, that both sides of Chorus, Rotary and Diffuser match theirs, and that the tremolo still holds to 1e-12. It is worth running the wet benchmarks with several repetitions too, because a graph that kept state between entries would pass the first time and fail later.

@@ -18,12 +18,15 @@
 //   The reference stage takes a sine and a cosine a sample for each of its two
 //   crossfades, where the engine's stage at rest takes none, so most of each
 //   fused figure is the stage; hence also:
-// - TremoloWetGraph: the tremolo's wet graph alone, pulled as a node pulls it,
-//   against TremoloWetFused, the same arithmetic in one loop.
+// - <Kind>WetGraph: each pedal's wet graph alone, pulled as a node pulls it (a
+//   widener's two sides in one pull), against <Kind>WetFused, the same
+//   arithmetic in one loop without the stage: what the generator framework
+//   costs each kind.
 //
-// Before timing, the first blocks of each pair must agree (generators within
-// 1e-12, pedals within float rounding), so the two do the same work. Closing
-// note: each ratio, and each pedal's share of the 10.67 ms a block lasts.
+// Before timing, the first blocks of each pair must agree (generators and the
+// tremolo's wet graph within 1e-12, the other wet graphs and the nodes within
+// float rounding), so the two do the same work. Closing note: each ratio, and
+// each pedal's share of the 10.67 ms a block lasts.
 #include "BrellinFuzzmoor/Generators/OversampledRingModulator.h"
 #include "BrellinFuzzmoor/Pedals/Modulation/ChorusPedal.h"
 #include "BrellinFuzzmoor/Pedals/Modulation/DiffuserPedal.h"
@@ -36,11 +39,13 @@
 #include "BrellinFuzzmoor/Pedals/Modulation/TremoloPedal.h"
 #include "BrellinFuzzmoor/Pedals/Modulation/VibePedal.h"
 #include "BrellinFuzzmoor/Pedals/Modulation/VibratoPedal.h"
+#include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Filters/HalfBandResamplers.h"
 #include "BrellinSynth/Generators/Filters/RBJBiquads.h"
 #include "BrellinSynth/Generators/Modulation/Phaser.h"
+#include "BrellinSynth/Graph/AudioGenerator.h"
 #include "bench/BenchSupport.h"
 #include "bench/DriveLoops.h"
 #include "bench/GeneratorPuller.h"
@@ -59,6 +64,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,35 +168,6 @@
     double wet(double x) { return x * (lfo.next(step) * swing + rest); }
     void end() {}
 };
-
-// The tremolo's wet graph alone (sine LFO, the depth's two operators, the
-// product) pulled as a node pulls it, against the same arithmetic in one
-// loop: what the generator framework costs per node, without the stage.
-struct FusedTremoloWet {
-    TremoloLoop loop;
-    std::vector<double> out = std::vector<double>(blockSize);
-
-    void render(const double* in) {
-        loop.begin();
-        for (int i = 0; i < blockSize; ++i) out[static_cast<std::size_t>(i)] = loop.wet(in[i]);
-        loop.end();
-    }
-};
-
-std::shared_ptr<Generator> makeTremoloWet() {
-    static fuzzmoor::TremoloPedal pedal(0, 0);
-    return pedal.effect(bench::testLoopBlocksSource()).generator();
-}
-
-void BM_TremoloWetGraph(benchmark::State& state) {
-    if (!bench::pulledMatches<FusedTremoloWet>(makeTremoloWet(), checkedBlocks, 1e-12))
-        return state.SkipWithError("the tremolo's wet graph does not give its fused loop");
-    bench::runPulled(state, makeTremoloWet(), warmBlocks);
-}
-void BM_TremoloWetFused(benchmark::State& state) { bench::runFusedBlocks<FusedTremoloWet>(state, warmBlocks); }
-
-BENCHMARK(BM_TremoloWetGraph);
-BENCHMARK(BM_TremoloWetFused);
 
 struct ChorusLoop {
     static constexpr const char* type = "Chorus";
@@ -423,6 +400,104 @@
         for (bench::PlainBiquad& band : bands) band.end();
     }
 };
+
+// ---- Each pedal's wet graph alone ---------------------------------------------------------
+// The graph a kind hands its node, pulled without the stage, against the
+// kind's loop above run without it too.
+
+using bench::pedalnode::widens;
+
+template <class Loop>
+constexpr int wetSides = widens<Loop> ? 2 : 1;
+
+/// How far a wet graph may stand from its loop: as far as a node may.
+template <class Loop>
+constexpr double wetTolerance = 1e-6;
+template <>
+constexpr double wetTolerance<TremoloLoop> = 1e-12;
+
+/// A widener's two sides pulled as one generator: channel 0 left, 1 right.
+class BothSides final : public AudioGenerator {
+public:
+    explicit BothSides(fuzzmoor::StereoSignal wet)
+        : AudioGenerator(2), _left(wet.left.generator()), _right(wet.right.generator()) {}
+
+    BlockResult computeSamples(const SynthGraph& graph, int count) override {
+        checkCount(count);
+        _channels[0] = const_cast<double*>(_left->calculatedSamples(graph, count).channel(0));
+        _channels[1] = const_cast<double*>(_right->calculatedSamples(graph, count).channel(0));
+        return BlockResult{_channels.data(), 2, blockSize};
+    }
+
+private:
+    std::shared_ptr<Generator> _left;
+    std::shared_ptr<Generator> _right;
+    std::array<double*, 2> _channels{};
+};
+
+/// A wet graph with the pedal whose parameters it reads. Each graph has a
+/// pedal of its own, so no two share state.
+struct WetGraph {
+    std::shared_ptr<fuzzmoor::Pedal> pedal;
+    std::shared_ptr<Generator> generator;
+};
+
+template <class Loop>
+WetGraph makeWet() {
+    WetGraph wet;
+    wet.pedal = bench::pedalnode::makeNodePedal<Loop>();
+    if constexpr (widens<Loop>)
+        wet.generator = std::make_shared<BothSides>(wet.pedal->wideEffect(bench::testLoopBlocksSource()));
+    else
+        wet.generator = wet.pedal->effect(bench::testLoopBlocksSource()).generator();
+    return wet;
+}
+
+/// A kind's loop without the stage; a widener's right block follows its left in `out`.
+template <class Loop>
+struct FusedWet {
+    Loop loop;
+    std::vector<double> out = std::vector<double>(wetSides<Loop> * blockSize);
+
+    void render(const double* in) {
+        loop.begin();
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            if constexpr (widens<Loop>)
+                loop.wet(in[i], out[i], out[blockSize + i]);
+            else
+                out[i] = loop.wet(in[i]);
+        }
+        loop.end();
+    }
+};
+
+/// Whether every side of the wet graph gives its loop's over the first blocks.
+template <class Loop>
+bool wetMatches() {
+    const WetGraph graph = makeWet<Loop>();
+    bench::GeneratorPuller puller(graph.generator);
+    auto fused = std::make_unique<FusedWet<Loop>>();
+    bench::TestLoopCursor cursor;
+    for (int b = 0; b < checkedBlocks; ++b) {
+        const BlockResult wet = puller.next();
+        fused->render(cursor.next());
+        for (int side = 0; side < wetSides<Loop>; ++side)
+            for (int i = 0; i < blockSize; ++i) {
+                const double expected = fused->out[static_cast<std::size_t>(side * blockSize + i)];
+                if (std::abs(wet.channel(side)[i] - expected) > wetTolerance<Loop>) return false;
+            }
+    }
+    return true;
+}
+
+template <class Loop>
+void BM_WetGraph(benchmark::State& state) {
+    if (!wetMatches<Loop>()) return state.SkipWithError("the pedal's wet graph does not give its fused loop");
+    const WetGraph timed = makeWet<Loop>();
+    bench::runPulled(state, timed.generator, warmBlocks);
+}
+template <class Loop>
+void BM_WetFused(benchmark::State& state) { bench::runFusedBlocks<FusedWet<Loop>>(state, warmBlocks); }
 
 BENCHMARK(bench::BM_Node<TremoloLoop>)->Name("BM_TremoloNode");
 BENCHMARK(bench::BM_Fused<TremoloLoop>)->Name("BM_TremoloFused");
@@ -447,6 +522,29 @@
 BENCHMARK(bench::BM_Node<DiffuserLoop>)->Name("BM_DiffuserNode");
 BENCHMARK(bench::BM_Fused<DiffuserLoop>)->Name("BM_DiffuserFused");
 
+BENCHMARK(BM_WetGraph<TremoloLoop>)->Name("BM_TremoloWetGraph");
+BENCHMARK(BM_WetFused<TremoloLoop>)->Name("BM_TremoloWetFused");
+BENCHMARK(BM_WetGraph<ChorusLoop>)->Name("BM_ChorusWetGraph");
+BENCHMARK(BM_WetFused<ChorusLoop>)->Name("BM_ChorusWetFused");
+BENCHMARK(BM_WetGraph<ModulationLoop>)->Name("BM_ModulationWetGraph");
+BENCHMARK(BM_WetFused<ModulationLoop>)->Name("BM_ModulationWetFused");
+BENCHMARK(BM_WetGraph<VibratoLoop>)->Name("BM_VibratoWetGraph");
+BENCHMARK(BM_WetFused<VibratoLoop>)->Name("BM_VibratoWetFused");
+BENCHMARK(BM_WetGraph<FlangerLoop>)->Name("BM_FlangerWetGraph");
+BENCHMARK(BM_WetFused<FlangerLoop>)->Name("BM_FlangerWetFused");
+BENCHMARK(BM_WetGraph<RotaryLoop>)->Name("BM_RotaryWetGraph");
+BENCHMARK(BM_WetFused<RotaryLoop>)->Name("BM_RotaryWetFused");
+BENCHMARK(BM_WetGraph<PhaserLoop>)->Name("BM_PhaserWetGraph");
+BENCHMARK(BM_WetFused<PhaserLoop>)->Name("BM_PhaserWetFused");
+BENCHMARK(BM_WetGraph<ScriptPhaserLoop>)->Name("BM_ScriptPhaserWetGraph");
+BENCHMARK(BM_WetFused<ScriptPhaserLoop>)->Name("BM_ScriptPhaserWetFused");
+BENCHMARK(BM_WetGraph<VibeLoop>)->Name("BM_VibeWetGraph");
+BENCHMARK(BM_WetFused<VibeLoop>)->Name("BM_VibeWetFused");
+BENCHMARK(BM_WetGraph<RingModulatorLoop>)->Name("BM_RingModulatorWetGraph");
+BENCHMARK(BM_WetFused<RingModulatorLoop>)->Name("BM_RingModulatorWetFused");
+BENCHMARK(BM_WetGraph<DiffuserLoop>)->Name("BM_DiffuserWetGraph");
+BENCHMARK(BM_WetFused<DiffuserLoop>)->Name("BM_DiffuserWetFused");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,13 +552,16 @@
         r.printRatio("Phaser.Audio / fused loop", "BM_PhaserAudio", "BM_PhaserAudioFused", "at most 1.2");
         r.printRatio("OversampledRingModulator 2x / fused loop", "BM_RingModulatorAudio", "BM_RingModulatorAudioFused",
                      "at most 1.3");
-        r.printRatio("Tremolo wet graph / fused wet loop", "BM_TremoloWetGraph", "BM_TremoloWetFused");
-        for (const auto& [type, name] : {std::pair{"Tremolo", "Tremolo"}, std::pair{"Chorus", "Chorus"},
-                                         std::pair{"Modulation", "Modulation"}, std::pair{"Vibrato", "Vibrato"},
-                                         std::pair{"Flanger", "Flanger"}, std::pair{"Rotary", "Rotary"},
-                                         std::pair{"Phaser", "Phaser"}, std::pair{"Script Phaser", "ScriptPhaser"},
-                                         std::pair{"Vibe", "Vibe"}, std::pair{"Ring Modulator", "RingModulator"},
-                                         std::pair{"Diffuser", "Diffuser"}})
-            brellin::bench::printNodeRatio(r, type, name, "at most 1.5");
+        const std::pair<const char*, const char*> kinds[] = {
+            {"Tremolo", "Tremolo"}, {"Chorus", "Chorus"}, {"Modulation", "Modulation"},
+            {"Vibrato", "Vibrato"}, {"Flanger", "Flanger"}, {"Rotary", "Rotary"},
+            {"Phaser", "Phaser"}, {"Script Phaser", "ScriptPhaser"}, {"Vibe", "Vibe"},
+            {"Ring Modulator", "RingModulator"}, {"Diffuser", "Diffuser"}};
+        for (const auto& [type, name] : kinds) {
+            const std::string label = std::string(type) + " wet graph / fused wet loop";
+            const std::string prefix = std::string("BM_") + name;
+            r.printRatio(label.c_str(), (prefix + "WetGraph").c_str(), (prefix + "WetFused").c_str());
+        }
+        for (const auto& [type, name] : kinds) brellin::bench::printNodeRatio(r, type, name, "at most 1.5");
     });
 }
